When a self-play check fails, the report often does not say which hand it belongs to. Some checks append the hand number by hand, while the race length check, the check that a hand ends and the comparison of two runs leave it out. The run over the Easy and Hard pairings repeats the same hand numbers for each pairing, so a number alone does not identify the hand. Every failure raised inside the hand loops should state both sides' levels and the hand number, without the checks having to carry that themselves. What is checked stays the same.

Both check helpers, `expectSoundEnd` and `expectComputersMemory`, take an `int hand` parameter whose only use is in failure messages. In `expectSoundEnd` it is streamed into three of the four expectations; the race length expectation has its own text, "the extension is always declined", and omits the hand. The `ASSERT_TRUE` around `playSelfPlayHand` streams nothing in either test, and neither do the comparisons of `a` and `b`. The context is therefore repeated where someone remembered it and absent where nobody did.

In the first test the number is also ambiguous. The outer loop goes through four pairings and the inner loop counts from 0 to 59 in each of them. Suppose the `handOver` expectation fails at hand 12 while the pairing is `Levels{E, H}`. The message now ends in "hand 12", which fits any of the four pairings. If `playSelfPlayHand` returns false for the same hand, the message contains no number at all. Since the seed is computed from the pairing, knowing the pairing is what allows the run to be replayed.

GoogleTest already provides the right tool, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside called functions. I open one trace at the top of each hand loop's body, so it covers the call that plays the hand, the two helpers and, in the second test, the three comparisons. The helpers then need only the `Game`, and a check added to them later gets its context for free. Streaming a longer suffix into each expectation would fix today's messages too, but it would add to the repetition and leave the next check just as easy to forget.

The trace text is the same in both tests, so it comes from one small function, `describeHand`, which takes the `Levels` and the hand number. It indexes an array of names by the value of `Level`, whose enumerators are `Easy`, `Hard` and `Expert` in that order. For the failure above it gives "Easy against Hard, hand 12", and for the first hand of the second test "Expert against Hard, hand 0". Player 0 comes first, matching the order of `Levels`. A fourth level would need a fourth name in that array, which is acceptable in a test file that spells out its pairings anyway.

In the second test the levels are chosen by a conditional expression buried in the arguments of `playSelfPlayHand`, inside the loop over `a`, `b` and `c`. The trace needs the same value, so I compute it once per hand as a local `levels`. The inner loop then fits on one line, and it is easier to see that all three runs get the same pairing. Even hands still put `Expert` on player 0's side and odd hands on player 1's side.

I considered a single helper that plays a hand and checks it, but the two tests differ in ways that matter. The first starts a new game at hand 0 or when `flag::gameOver` is set, while the second does so only at hand 0. The second also checks the end of `a` alone. In addition, an `ASSERT_TRUE` moved into a helper would return only from that helper, and the test would carry on with a hand that had failed to end. Keeping the assertion in the test bodies preserves the immediate stop.

Two details need care. Inside this file `testing` can mean either GoogleTest's namespace or `tarmigo::testing`, so I pass the trace a plain `std::string` and avoid naming GoogleTest's message type. The seen count expectation still has to stream its card letter, because the trace knows nothing of the loop over card kinds; only the hand part of that message goes.

No condition, seed, hand count or order of play changes, so the tests should pass exactly as they do now. The final comparison of the decks of `a` and `c` sits after the loop and concerns no single hand, so it stays outside the trace. No new test is needed. To confirm the wording, it is enough to break one expectation locally and read the trace in the failure output.

@@ -15,18 +15,19 @@
     explicit SelfPlay(std::uint64_t seed) : host(seed) { prepareSelfPlay(g); }
 };
 
-void expectSoundEnd(const Game& g, int hand) {
-    EXPECT_EQ(tarmigo::testing::brokenInvariant(g), "") << "hand " << hand;
-    EXPECT_TRUE(g.has(flag::handOver)) << "hand " << hand;
+// The checks of a finished hand; the caller's trace says which hand it is.
+void expectSoundEnd(const Game& g) {
+    EXPECT_EQ(tarmigo::testing::brokenInvariant(g), "");
+    EXPECT_TRUE(g.has(flag::handOver));
     EXPECT_EQ(g.round.raceLength, StandardRace) << "the extension is always declined";
     // A hand without a finished trip ends only once the draw pile is exhausted.
     const bool tripCompleted =
         g.players[0].miles == StandardRace || g.players[1].miles == StandardRace;
-    EXPECT_TRUE(tripCompleted || g.deckExhausted()) << "hand " << hand;
+    EXPECT_TRUE(tripCompleted || g.deckExhausted());
 }
 
 // The seen counts stay the computer's, though player 0 chooses from a memory of its own.
-void expectComputersMemory(const Game& g, int hand) {
+void expectComputersMemory(const Game& g) {
     std::array<int, CardKinds> known{};
     for (Card c : g.players[1].hand)
         if (isCard(c)) ++known[c - FirstCard];
@@ -34,8 +35,14 @@
     for (int b = 0; b < 4; ++b)
         if (g.players[0].hasSafety(b)) ++known[RightOfWay + b - FirstCard];
     for (int k = 0; k < CardKinds; ++k)
-        EXPECT_GE(g.round.seenCount[k], known[k])
-            << "card " << char(FirstCard + k) << ", hand " << hand;
+        EXPECT_GE(g.round.seenCount[k], known[k]) << "card " << char(FirstCard + k);
+}
+
+// Names a hand in the trace of a failure: each side's level, player 0 first, and its number.
+std::string describeHand(const Levels& levels, int hand) {
+    constexpr const char* names[] = {"Easy", "Hard", "Expert"};
+    return std::string(names[static_cast<int>(levels[0])]) + " against " +
+           names[static_cast<int>(levels[1])] + ", hand " + std::to_string(hand);
 }
 
 } // namespace
@@ -45,9 +52,10 @@
     for (Levels levels : {Levels{H, E}, Levels{E, H}, Levels{H, H}, Levels{E, E}}) {
         SelfPlay s(static_cast<int>(levels[0]) * 2 + static_cast<int>(levels[1]));
         for (int hand = 0; hand < 60; ++hand) {
+            SCOPED_TRACE(describeHand(levels, hand));
             ASSERT_TRUE(playSelfPlayHand(s.g, levels, hand == 0 || s.g.has(flag::gameOver)));
-            expectSoundEnd(s.g, hand);
-            expectComputersMemory(s.g, hand);
+            expectSoundEnd(s.g);
+            expectComputersMemory(s.g);
         }
     }
 }
@@ -56,13 +64,12 @@
 TEST(SelfPlay, ExpertAgainstHardPlaysHandsToASoundEndAndTheSameSeedRepeats) {
     SelfPlay a(7), b(7), c(8);
     for (int hand = 0; hand < 4; ++hand) {
-        for (SelfPlay* s : {&a, &b, &c})
-            ASSERT_TRUE(playSelfPlayHand(s->g,
-                                         hand % 2 == 0 ? Levels{Level::Expert, Level::Hard}
-                                                       : Levels{Level::Hard, Level::Expert},
-                                         hand == 0));
-        expectSoundEnd(a.g, hand);
-        expectComputersMemory(a.g, hand);
+        const Levels levels = hand % 2 == 0 ? Levels{Level::Expert, Level::Hard}
+                                            : Levels{Level::Hard, Level::Expert};
+        SCOPED_TRACE(describeHand(levels, hand));
+        for (SelfPlay* s : {&a, &b, &c}) ASSERT_TRUE(playSelfPlayHand(s->g, levels, hand == 0));
+        expectSoundEnd(a.g);
+        expectComputersMemory(a.g);
         EXPECT_EQ(a.g.players, b.g.players);
         EXPECT_EQ(a.g.round, b.g.round);
         EXPECT_EQ(a.g.deck, b.g.deck);
